Several tests in this suite write their setup and repeated checks out by hand. The gauge colour test puts the shared memory measurement back only on its last line, so a failed wait leaves the fake 0.85 reading in place for whatever runs next. The binding, refresh timer and mail link tests repeat the same plumbing, and their failures say little about the value that was wrong. Please remove the repetition, make the measurement come back however that test ends, and keep every existing expectation at least as strict as it is.

The part that can do harm is the colour test for the gauge. It calls setMeasurement on the shared MemoryInfo, keeps the returned function in previous, and gives it back on the last line of the test. Between those two points stands an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a failed ASSERT returns from the test function, so the restoring call is skipped in exactly the case where the test goes wrong.

MemoryInfo is one instance per process, so the consequence outlives the test. Suppose the gauge does not turn red within the wait. Under the present lines the measurement stays at 0.85 of the budget, and any later test in the same process that measures memory gets that fake number. With the restoring tied to the scope, the same failure still reports the gauge, but the previous measurement is back before the next test starts.

A small RAII class is the natural answer. Its constructor swaps the measurement in and keeps what setMeasurement returns, and its destructor hands that back. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That only handles this one exit, and somebody adding another ASSERT later would bring the problem back. A fixture with TearDown would also work, but it would tie the other gauge test to a measurement that it does not replace.

Destruction order deserves a thought. The guard is declared before the MemoryIndicator, so the gauge is destroyed first and the previous measurement returns afterwards. Today the measurement returns while the gauge is still alive. The new order is the better one, because the gauge never lives on with a measurement it was not set up for. The fake measurement captures nothing, so a reading still running on another thread cannot touch a dead local variable.

The guard must not be copied, since a second copy would restore the old function twice and possibly at the wrong moment. I delete the copy constructor and the copy assignment. It takes a MemoryInfo::Measurement by value and moves it on, which is why I include the utility header directly instead of relying on another header to bring it in.

The timer test has a different kind of repetition. After the first gauge is shown, it checks that the timer is not null and that it is active. After the first gauge is hidden again, it checks the same pair through info.timer(). In between, after the second gauge is shown, it checks only that a timer exists. One predicate that answers whether the refresh timer exists and runs can serve these three points.

That makes the middle check stricter, because the fresh timer must now be running as soon as the second gauge is on screen. I am comfortable with this. The gauge's contract is that each gauge coming on screen restarts the one timer, and the test already demands an active timer after the first gauge is hidden, an event that is not meant to start anything. The interval check of 1000 and the comparison of the new timer with the old one remain separate, since each of them is made once and is about something else.

I want that predicate to return testing::AssertionResult and not a plain bool. With a bool, a failure would only say false where true was expected, and would lose the distinction that the two separate checks make today. With AssertionResult the message says whether there is no timer or whether the timer is stopped. One small difference follows: a stopped timer now ends the test at that point, where an EXPECT_TRUE lets it carry on. The test has failed by then anyway, so nothing useful is lost.

In the conversion test, both source bindings are built from a getter and a setter lambda over a local variable, and the two differ only in the type. A function template that takes the variable by reference expresses this once. It captures a reference, so the variable has to outlive the binding. Here stored and value are both declared before the bindings that use them, so this holds. The template does not belong in Binding itself, because nothing apart from these tests is known to need it.

The writes through the double view of the int binding are a sequence of set calls with a check after some of them. The NaN and the infinity share a single check: both are written, and then stored must still be -2. If that check fails, it does not tell which of the two got through. A table of the written value and the expected stored value, in the same shape as the colour rule cases, checks after each write and names the written value in the failure.

Two rows show what the table gives. Writing -2.9 truncates toward zero, so stored becomes -2 and the double view reads -2.0, which is what the present lines expect too. Writing 1e300 is above the range of int, so toInteger clamps it and stored becomes std::numeric_limits<int>::max(). Today only stored is checked there. The table also reads the value back through the view, and a double holds the largest 32-bit int exactly, so that comparison is safe.

The order of the rows matters, which is unusual for a table. The NaN and infinity rows expect -2 only because the row before them left -2 in stored. I say so in the comment, so that nobody sorts or inserts rows without noticing. Resetting stored before each row would make the rows independent, but it would need a further column or a magic starting value, and the present sequence already tests that an ignored write leaves the earlier one alone.

For the mail links, both checks encode the link fully and test its ending inside an EXPECT_TRUE. When one of them fails, the output shows the expected text as part of the expression, but not the link that was produced. A helper that does the encoding and returns an AssertionResult can print the actual link. The expected texts stay character for character, because the percent escapes are the whole point of that test. They are plain ASCII, so comparing through QLatin1String gives the same answer as the present conversion to QString.

Since these are tests, what matters is that no expectation gets weaker. The 0.85 reading with its 1e-6 tolerance, the 1000 interval, the seven in the first read of the int binding and both link endings all remain. The opening comment has to change as well, because it says that the previous measurement is put back at the end, and the useful promise is now that this also happens when a test stops early. To see the guard work, it is enough to make the awaited colour wrong for a moment locally and check that the shared measurement is the previous one afterwards.

@@ -2,8 +2,8 @@
  * Unit tests of small pieces of application support code: the memory gauge's colour rule and
  * shared refresh timer, values read from the bundle's information dictionary, Binding's
  * conversions, the help view's links and the built-in legal documents. The gauge tests work on the
- * shared MemoryInfo. They swap in a fixed measurement and put the previous one back at the end.
- * They rely on no gauge being left on screen by earlier tests.
+ * shared MemoryInfo. A test that swaps in a fixed measurement puts the previous one back when it
+ * ends, early or not. The gauge tests rely on no gauge being left on screen by earlier tests.
  */
 #include "app/Binding.h"
 #include "app/Bundle.h"
@@ -18,8 +18,53 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillmarsh;
+
+namespace {
+
+// Swaps in a measurement for one scope. The previous one comes back in the destructor, so a failed
+// ASSERT that leaves the test early restores it too.
+class ScopedMeasurement {
+public:
+    ScopedMeasurement(MemoryInfo& info, MemoryInfo::Measurement measurement)
+        : m_info(info), m_previous(info.setMeasurement(std::move(measurement))) {}
+    ~ScopedMeasurement() { m_info.setMeasurement(std::move(m_previous)); }
+
+    ScopedMeasurement(const ScopedMeasurement&) = delete;
+    ScopedMeasurement& operator=(const ScopedMeasurement&) = delete;
+
+private:
+    MemoryInfo& m_info;
+    MemoryInfo::Measurement m_previous;
+};
+
+// Whether the gauges' shared refresh timer exists and is running.
+testing::AssertionResult refreshTimerRuns(const MemoryInfo& info) {
+    const QTimer* timer = info.timer();
+    if (!timer)
+        return testing::AssertionFailure() << "there is no refresh timer";
+    if (!timer->isActive())
+        return testing::AssertionFailure() << "the refresh timer is stopped";
+    return testing::AssertionSuccess();
+}
+
+// A binding that reads and writes the variable, which must outlive it.
+template <typename T>
+Binding<T> bindingTo(T& variable) {
+    return Binding<T>([&variable] { return variable; }, [&variable](T v) { variable = v; });
+}
+
+// Whether the fully encoded link ends with the given ASCII text; a failure shows the link.
+testing::AssertionResult endsEncoded(const QUrl& link, const char* ending) {
+    const QString encoded = link.toString(QUrl::FullyEncoded);
+    if (encoded.endsWith(QLatin1String(ending)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link is " << encoded.toStdString();
+}
+
+} // namespace
 
 TEST(MemoryIndicatorTest, ColourRuleAndArc) {
     struct Case {
@@ -40,13 +85,12 @@
     MemoryInfo& info = MemoryInfo::shared();
     // 0.85 of the budget lies past the 0.8 threshold, so the gauge must turn red once the update
     // is seen.
-    auto previous = info.setMeasurement([] { return quint64(0.85 * double(MemoryInfo::budget)); });
+    const ScopedMeasurement fixed(info, [] { return quint64(0.85 * double(MemoryInfo::budget)); });
     MemoryIndicator gauge(info);
     gauge.show();
     info.updateMemoryUsage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.colourName() == "red"; }));
     EXPECT_NEAR(gauge.circle()->progress(), 0.85, 1e-6);
-    info.setMeasurement(previous);
 }
 
 TEST(MemoryIndicatorTest, OneRefreshTimerRunsWhileAnyGaugeIsOnScreen) {
@@ -56,13 +100,12 @@
     MemoryIndicator first(info);
     MemoryIndicator second(info);
     first.show();
+    ASSERT_TRUE(refreshTimerRuns(info));
     QTimer* timer = info.timer();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
 
     second.show();
-    ASSERT_NE(info.timer(), nullptr);
+    ASSERT_TRUE(refreshTimerRuns(info));
     EXPECT_NE(info.timer(), timer) << "a gauge coming on screen starts a fresh timer";
     QPointer<QTimer> old(timer);
     // The replaced timer goes by a deferred delete, so flushing those events must destroy it.
@@ -70,8 +113,7 @@
     EXPECT_TRUE(old.isNull()) << "and leaves no second timer running";
 
     first.hide();
-    ASSERT_NE(info.timer(), nullptr) << "the other window's gauge keeps refreshing";
-    EXPECT_TRUE(info.timer()->isActive());
+    ASSERT_TRUE(refreshTimerRuns(info)) << "the other window's gauge keeps refreshing";
     second.hide();
     // With no gauge on screen the timer is dropped entirely, not merely stopped.
     EXPECT_EQ(info.timer(), nullptr);
@@ -97,24 +139,24 @@
 
 TEST(BindingTest, ConversionsTruncateTowardZeroAndIgnoreNonFiniteWrites) {
     int stored = 7;
-    const Binding<int> integer([&] { return stored; }, [&](int v) { stored = v; });
+    const auto integer = bindingTo(stored);
     const auto asDouble = Binding<double>::convert(integer);
     EXPECT_EQ(asDouble.get(), 7.0);
-    // Writes truncate toward zero: 2.9 stores 2 and -2.9 stores -2; NaN and infinity are ignored,
-    // and 1e300 saturates at the largest int.
-    asDouble.set(2.9);
-    EXPECT_EQ(stored, 2);
-    asDouble.set(-2.9);
-    EXPECT_EQ(stored, -2);
-    EXPECT_EQ(asDouble.get(), -2.0);
-    asDouble.set(std::nan(""));
-    asDouble.set(INFINITY);
-    EXPECT_EQ(stored, -2);
-    asDouble.set(1e300);
-    EXPECT_EQ(stored, std::numeric_limits<int>::max());
+    // Writes truncate toward zero, and 1e300 saturates at the largest int. NaN and infinity are
+    // ignored, so their rows expect what the row before them stored: the order matters.
+    struct Write {
+        double written;
+        int expected;
+    } writes[] = {{2.9, 2}, {-2.9, -2}, {std::nan(""), -2}, {INFINITY, -2},
+                  {1e300, std::numeric_limits<int>::max()}};
+    for (const Write& w : writes) {
+        asDouble.set(w.written);
+        EXPECT_EQ(stored, w.expected) << w.written;
+        EXPECT_EQ(asDouble.get(), double(w.expected)) << w.written;
+    }
 
     double value = -3.7;
-    const Binding<double> floating([&] { return value; }, [&](double v) { value = v; });
+    const auto floating = bindingTo(value);
     const auto asInt = Binding<qint64>::convert(floating);
     EXPECT_EQ(asInt.get(), -3);
     asInt.set(5);
@@ -128,11 +170,13 @@
     EXPECT_EQ(HelpView::helpLink().scheme(), "mailto");
     // Compared fully encoded, so spaces, brackets, commas and question marks must stay
     // percent-escaped exactly as given.
-    EXPECT_TRUE(HelpView::helpLink().toString(QUrl::FullyEncoded).endsWith(
+    EXPECT_TRUE(endsEncoded(
+        HelpView::helpLink(),
         "?subject=%5BHelp%5D%20Summerize%20your%20question%20here&body=We%20would%20be%20happy%20to%20help%20you%20"
         "with%20any%20questions%20you%20may%20have.%20Could%20you%20please%20provide%20a%20description%20of%20your%20"
         "question%3F"));
-    EXPECT_TRUE(HelpView::feedbackLink().toString(QUrl::FullyEncoded).endsWith(
+    EXPECT_TRUE(endsEncoded(
+        HelpView::feedbackLink(),
         "?subject=%5BFeedback%5D%20Summerize%20your%20feedback%20here&body=If%20you%20experience%20any%20issues%20or%20"
         "suspect%20any%20misuse%20of%20this%20product%2C%20please%20do%20not%20hesitate%20to%20report%20it%20to%20us."));
     EXPECT_EQ(HelpView::documentationLink().path(), "/");
